packtool can build a pack and list what it holds, but it cannot get an asset's content back out. Checking what really went into a shipped pack therefore means cutting bytes out of the file by hand. Please add `packtool extract PACK NAME OUT [TYPE]`, which writes the stored bytes of one asset to OUT unchanged, whatever its type. If the name is missing, or several assets share it and no type is given, the command should say so, exit with 1 and leave OUT alone. The existing commands should keep working as they do.

The usage text offers three commands: `pack`, `manifest` and `list`. Two of them write packs and the third only describes one. Once a text table or a raw blob is inside a pack, this tool has no way to return it, so nobody can compare the packed content with the source file it came from.

The dispatch in `main` confirms this. For `packtool extract ui.pak Title out.txt`, `command` is "extract" and `args` holds three strings. No branch matches, so control reaches the final `return Usage()`, which prints the help and gives exit code 2. With the new branch, the same command line reaches `Extract`, which writes the content of `Title` to out.txt and returns 0.

The first design question is where the bytes come from. `AssetPack` has a typed `Load`, and going through it looks natural at first. However, `Load` decodes: a text asset becomes a `TextAsset`, an unknown tag becomes a `RawAsset`, and a template asset stands for a template registered in `Resources`. A command-line tool probably has no game templates registered, so loading a template asset here would most likely fail.

Decoding is also the wrong operation for this command. Somebody who extracts an asset wants to see what the file stores, not what the engine makes of it. Each public `Entry` carries `offset` and `size`, which locate the blob exactly. I therefore let `AssetPack::Open` check the header and table, and then read that range from the file myself. A template asset then yields its path and a manifest yields its text, without any branch per type.

Reading the whole pack and taking a substring would also work and would need less code. I decide against it because a pack may be far larger than the one asset that is wanted. `ReadRange` seeks to the offset and reads only `size` bytes, in blocks of up to 8192. An entry of 20000 bytes takes three reads, of 8192, 8192 and 3616 bytes, and an entry of size 0 skips the loop and leaves an empty string.

A short read has to be a failure in `ReadRange`. When a whole file is read, its end is simply the end of the data, but here the table has promised a certain number of bytes. If `fread` returns fewer than requested, the file is truncated or the read went wrong, and either way the content is incomplete. The message then gives the size, the offset and the path. I also append block by block instead of reserving `size` bytes up front, so a wrong size in a damaged table does not lead to a huge allocation.

The seek needs some care, because `std::fseek` takes a `long` while the offset is a `std::uint64_t`. On platforms where `long` has 32 bits, a plain cast could turn a large offset into a wrong position and produce plausible but wrong bytes. I compare the offset with `LONG_MAX` first and refuse with a message if it does not fit. That check is the reason for including `<climits>`, and `<cstdint>` comes in for the integer type.

The order of the steps matters as well. The asset is held in memory before OUT is opened, so a missing name, an ambiguous name or a failed read leaves an existing OUT file untouched. Streaming directly from one file to the other would save that memory, but it would truncate OUT before we know whether the read succeeds. A single asset in memory is a small price for that.

Writing can still fail, for example on a full disk. Because of buffering, such an error may only appear when the file is closed, so `WriteFile` checks the result of `std::fclose` as well as the count from `std::fwrite`. In that case OUT may be left incomplete, and the command reports it and returns 1. I do not delete the file on failure, since OUT is whatever path the user chose and may not be an ordinary file.

Names alone do not always identify an asset. The writer rejects a name and tag given twice, which means that the same name under two different tags is allowed. Taking the first match silently would sometimes write the wrong content and report success. So without a TYPE operand, more than one match is an error that lists the types found. For a pack with `Title` stored as "text" and as "font", the message ends with "text, font", and repeating the command with `font` as the last operand selects the second one.

When a type is given, `Extract` compares it exactly with `e.type` and uses the first match. Whether the operand is present is decided by `args.size()`, not by testing for an empty string. An explicitly empty TYPE therefore means an asset whose tag is empty, and does not fall back to any type. If no entry matches, the message names the pack and the asset, and also the type if one was given.

The operand count is checked in `main`, in the same way as for `list`: `extract` is accepted with exactly three or four arguments, and any other count falls through to the usage text with code 2. That makes it safe for `Extract` to read `args[0]` to `args[2]`, and `args[3]` when `anyType` is false. Failures while working return 1. A successful run prints nothing, because the result is the file itself.

The other commands keep their behaviour, since the new branch comes after theirs and the helpers are new functions beside the existing ones. The only visible difference for a present user is one more line in the usage text. The comment at the top of the file has to follow too, because it says what the tool does and gives the syntax of each command.

A test should pin down the round trip first. It packs a raw file that contains zero bytes and both kinds of line ending, extracts it, and compares the two files byte for byte. An empty file and one longer than 8192 bytes cover the ends of the loop. A template asset should give back exactly its path. Finally, a missing name and a name shared by two types should both exit with 1 and leave an existing OUT file unchanged, while adding the type in the shared case should succeed.

@@ -1,10 +1,14 @@
-// Builds asset packs and lists what they hold.
+// Builds asset packs, lists what they hold and copies single assets back out.
 //
 //   packtool pack OUT [text NAME FILE] [template NAME PATH] [raw NAME TYPE FILE]...
 //   packtool manifest OUT PACK[:DEP,DEP...]...   (direct dependencies; the manifest
 //                                                 lists every one in load order)
 //   packtool list PACK
+//   packtool extract PACK NAME OUT [TYPE]        (the bytes as stored; TYPE is needed
+//                                                 when several assets share the name)
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,7 +28,8 @@
                  "  packtool pack OUT [text NAME FILE] [template NAME PATH] "
                  "[raw NAME TYPE FILE]...\n"
                  "  packtool manifest OUT PACK[:DEP,DEP...]...\n"
-                 "  packtool list PACK\n");
+                 "  packtool list PACK\n"
+                 "  packtool extract PACK NAME OUT [TYPE]\n");
     return 2;
 }
 
@@ -46,6 +51,53 @@
     // file. It has to be read before the file is closed.
     const bool ok = std::ferror(f) == 0;
     std::fclose(f);
+    return ok;
+}
+
+// Replaces the contents of out with size bytes of the file, starting at offset. A file that ends
+// before that is a failure, since the pack's table promised those bytes.
+bool ReadRange(const std::string& path, std::uint64_t offset, std::uint64_t size,
+               std::string& out) {
+    // fseek takes a long, which has only 32 bits on some platforms.
+    if (offset > static_cast<std::uint64_t>(LONG_MAX)) {
+        std::fprintf(stderr, "packtool: asset lies too far into %s\n", path.c_str());
+        return false;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "packtool: cannot read %s\n", path.c_str());
+        return false;
+    }
+    out.clear();
+    char buffer[8192];
+    bool ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+    while (ok && out.size() < size) {
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(size - out.size(), sizeof buffer));
+        const std::size_t n = std::fread(buffer, 1, want, f);
+        out.append(buffer, n);
+        ok = n == want;
+    }
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "packtool: cannot read %llu bytes at offset %llu of %s\n",
+                     static_cast<unsigned long long>(size),
+                     static_cast<unsigned long long>(offset), path.c_str());
+    }
+    return ok;
+}
+
+// Replaces the file with the bytes, opened in binary mode so that nothing is translated.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only at the close, so its result counts too.
+    if (f != nullptr && std::fclose(f) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "packtool: cannot write %s\n", path.c_str());
+    }
     return ok;
 }
 
@@ -147,6 +199,50 @@
     return 0;
 }
 
+// args holds PACK, NAME and OUT, then TYPE if it was given. The blob is copied without decoding
+// it, so a template gives its path and needs no registered template. OUT is opened only after the
+// whole asset has been read.
+int Extract(const std::vector<std::string>& args) {
+    std::string error;
+    auto pack = engine::AssetPack::Open(args[0], &error);
+    if (!pack) {
+        std::fprintf(stderr, "packtool: %s\n", error.c_str());
+        return 1;
+    }
+    const bool anyType = args.size() < 4;
+    const engine::AssetPack::Entry* found = nullptr;
+    std::size_t matches = 0;
+    std::string types;
+    for (const auto& e : pack->entries()) {
+        if (e.name != args[1] || (!anyType && e.type != args[3])) {
+            continue;
+        }
+        if (found == nullptr) {
+            found = &e;
+        } else {
+            types += ", ";
+        }
+        types += e.type;
+        ++matches;
+    }
+    if (found == nullptr) {
+        std::fprintf(stderr, "packtool: %s has no asset %s%s%s\n", args[0].c_str(),
+                     args[1].c_str(), anyType ? "" : " of type ", anyType ? "" : args[3].c_str());
+        return 1;
+    }
+    // A pack may hold one name under several types; guessing could write the wrong asset.
+    if (anyType && matches > 1) {
+        std::fprintf(stderr, "packtool: %s has several assets %s, give a type: %s\n",
+                     args[0].c_str(), args[1].c_str(), types.c_str());
+        return 1;
+    }
+    std::string bytes;
+    if (!ReadRange(args[0], found->offset, found->size, bytes) || !WriteFile(args[2], bytes)) {
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,5 +262,8 @@
     if (command == "list" && args.size() == 1) {
         return List(args[0]);
     }
+    if (command == "extract" && (args.size() == 3 || args.size() == 4)) {
+        return Extract(args);
+    }
     return Usage();
 }
